The detached pointer should stay with the main window for as long as detachment is wanted. Today SetMouseDetached acts once, on whichever window is main at that moment. If the main window is then replaced, or another one is made on top, the pointer can leave the new window, and a later release can miss the window that still holds it. A request made before any window exists is lost. Detachment should follow the main window when windows are created and disposed, an early request should count for the first window, and stopping the video should end it.

SetMouseDetached asks the event shell for the main window and, if there is an SDL window behind it, calls SDL_SetWindowGrab on that window with the requested value. Nothing records the request, so the grab is a property of one particular SDL window and not of the program. The main window is not fixed, though: GetMainWindow is documented as the window made last and still alive, so each MacCreateWindow changes the answer, and so can a DisposeWindow.

That produces two faults. The first is that a new main window starts without the grab, although the program has asked for a detached pointer and has not withdrawn the request. TalvoAppBase both creates and disposes the main window, so replacing it is an ordinary case. The second fault is that SetMouseDetached(false) reaches the current main window only. If an earlier window was grabbed and is still alive, its grab flag is not cleared by that call.

Take window A with SDL id 1 and call SetMouseDetached(true). A is grabbed. Now MacCreateWindow makes window B with id 2. With the present code B has no grab and this file leaves A's flag alone. A following SetMouseDetached(false) sets B to SDL_FALSE, which it already was, and again does not touch A. With the new code, creating B releases A, grabs B and stores 2 in gGrabbedWindowId. SetMouseDetached(false) then releases B and stores 0, so neither window is left holding the pointer.

The remedy is to keep the wish in gMouseDetached and to bring the windows in line with it at the moments when the main window can change. One helper, ApplyMouseDetached, does this for SetMouseDetached, MacCreateWindow and DisposeWindow. It releases the window that was grabbed earlier if that is no longer the main one, sets the main window to the current wish, and remembers which window now holds the grab. SetMouseDetached still sets the main window's grab in both directions, as it does now, so callers with a single window get the same result from it.

I considered leaving this to the callers, who could repeat SetMouseDetached(true) after making a window. That would force the code that replaces windows to know whether some game screen wants the pointer detached, and there is no getter for that. It also would not release the older window. The state belongs here, beside the cursor wish that this file already stores for the same kind of reason.

I store the SDL window id of the grabbed window and not a HostWindow pointer. After DisposeWindow has deleted a window, a stored pointer would dangle, while SDL_GetWindowFromID simply returns null for an id whose window is gone. For example, if B is disposed while A is still alive and detachment is wanted, gGrabbedWindowId is 2 and the lookup gives null, so there is nothing to release. A is the main window again, receives the grab, and the stored id becomes 1. If no window is left, the id becomes 0 and the wish waits for the next window.

The order of the calls matters in both places. In DisposeWindow the helper has to run after the delete, because only then is GetMainWindow sure to name a surviving window; the event shell probably drops the window during NotifyDestroyed or in the window's destructor, and running last covers either case. In MacCreateWindow it runs after AddWindow, so that the new window is already the main one, but before WM_CREATE is delivered. A procedure that calls SetMouseDetached while handling WM_CREATE therefore still has the last word. The window is hidden at that point, and SDL probably makes the grab effective only once the window has input focus, which is what I want.

Creation and disposal call the helper only while gMouseDetached is true. A program that never detaches the pointer makes no additional SDL calls there. A window that has only an id and no SDL window behind it is handled as well: when such a window is main, the earlier window is released and nothing is grabbed, because there is nothing to confine the pointer to.

Two effects are new for callers. SetMouseDetached(true) without a window does nothing today, but will now take effect on the first window made afterwards. QuitHostVideo resets both values, so that a later start of the video begins with a free pointer. The reset also matters for the stored id, since SDL probably starts numbering windows afresh after a restart, and an old id could then name an unrelated window.

A test with real SDL windows should check SDL_GetWindowGrab after each step: detach with A, create B, and expect only B grabbed; dispose B and expect A grabbed; release and expect A free. Two more cases should cover a request made before the first window and a window made after QuitHostVideo, which must start without the grab. The comment at the top of the file counts two shared values, so it has to mention the detached state too.

@@ -1,9 +1,10 @@
 /*
  * Puts plain functions for windows, events, timer, pointer and display in front of SDL and the
  * EventShell singleton. Creating a window or asking for the display size starts SDL's video on
- * demand; most other calls pass straight to the event shell or to SDL. Two values are shared here:
- * the text of the last host failure, and the wish for a cursor, which is stored apart from the
- * real system cursor. A window is registered with the event shell on creation and reported to it
+ * demand; most other calls pass straight to the event shell or to SDL. Three things are shared
+ * here: the text of the last host failure, the wish for a cursor, which is stored apart from the
+ * real system cursor, and the wish for a detached pointer, which moves to the new main window when
+ * windows come and go. A window is registered with the event shell on creation and reported to it
  * again before it is deleted.
  */
 #include "talvoappframework/platform/WindowShell.h"
@@ -21,6 +22,28 @@
 
 std::string gHostError;
 bool gCursorShouldBeVisible = true;
+// Whether the pointer is to be kept inside the main window, and the SDL id of the window that
+// holds it now, 0 for none. It is an id and not a pointer because SDL answers null for the id of
+// a window that is gone.
+bool gMouseDetached = false;
+uint32_t gGrabbedWindowId = 0;
+
+// Brings the windows in line with gMouseDetached: a window that held the pointer and is not the
+// main one any more lets go of it, and the main window takes or frees it.
+void ApplyMouseDetached()
+{
+    HostWindow* main = EventShell::Get().GetMainWindow();
+    SDL_Window* target = main != nullptr ? main->GetSdlWindow() : nullptr;
+    const uint32_t targetId = target != nullptr ? SDL_GetWindowID(target) : 0;
+    if (gGrabbedWindowId != 0 && gGrabbedWindowId != targetId) {
+        SDL_Window* earlier = SDL_GetWindowFromID(gGrabbedWindowId);
+        if (earlier != nullptr)
+            SDL_SetWindowGrab(earlier, SDL_FALSE);
+    }
+    if (target != nullptr)
+        SDL_SetWindowGrab(target, gMouseDetached ? SDL_TRUE : SDL_FALSE);
+    gGrabbedWindowId = gMouseDetached ? targetId : 0;
+}
 
 } // namespace
 
@@ -47,6 +70,9 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The next start begins with a free pointer, and an old window id means nothing to it.
+    gMouseDetached = false;
+    gGrabbedWindowId = 0;
 }
 
 const std::string& GetHostError()
@@ -86,6 +112,10 @@
     // cannot refuse the window.
     EventShell::Get().AddWindow(result);
     *out = result;
+    // The new window is the main one now, so a detached pointer moves over to it. This comes before
+    // WM_CREATE, so that a procedure calling SetMouseDetached there has the last word.
+    if (gMouseDetached)
+        ApplyMouseDetached();
     proc(result, WM_CREATE, 0, 0);
     return 1;
 }
@@ -97,6 +127,10 @@
     // The event shell is told first, while the pointer still leads to a live window.
     EventShell::Get().NotifyDestroyed(window);
     delete window;
+    // Only now is the main window sure to be one that stays; a detached pointer goes to it. With no
+    // window left, the wish waits for the next one.
+    if (gMouseDetached)
+        ApplyMouseDetached();
 }
 
 void PumpHostEvents()
@@ -167,9 +201,9 @@
 
 void SetMouseDetached(bool detached)
 {
-    HostWindow* main = EventShell::Get().GetMainWindow();
-    if (main != nullptr && main->GetSdlWindow() != nullptr)
-        SDL_SetWindowGrab(main->GetSdlWindow(), detached ? SDL_TRUE : SDL_FALSE);
+    // The wish is kept even without a window; MacCreateWindow applies it to the next one.
+    gMouseDetached = detached;
+    ApplyMouseDetached();
 }
 
 bool GetMainDisplaySize(int* width, int* height)
